The floating call card has a short hand-off animation, both when it leaves for the desktop and when it is dropped back on the window. The scenarios pin it only at 500 or 1000 milliseconds, after it has finished, so no screenshot can show the card on its way. `floating-call-collapse-N` already lets a reviewer choose a moment of the collapse. Please accept `floating-call-detaching-N` and `floating-call-returned-N` likewise, with N in milliseconds after the hand-off starts and the same number rules as the collapse name. Existing scenario names must give the same pictures, and the published list of names stays as it is.

The last step of `apply_scenario_after_layout` pins the card's hand-off with `vesk_ui::Millis(returning ? 500 : 1000)`. `FloatingPlacement` declares `kHandoff` as 420 milliseconds, and `pin_handoff_for_visual_review` freezes the hand-off at the given time after its start. Both 500 and 1000 lie beyond 420, so the frozen frame is the settled one. The animation between the two places is therefore a part of the card's behaviour that these scenarios cannot show.

The collapse of the overlay does not have this limit. `collapse_milliseconds` reads a number from the end of the name, and the value goes to `pin_expand_for_review`, so a reviewer can ask for any moment of that transition. The hand-off already has an equivalent hook in the placement. What is missing is a way to say the moment in the scenario name.

There are two hand-offs to cover. One starts when the card is given to the desktop, and the other starts when a `Reattach` message brings it back into the window. I want one family of names for each: `floating-call-detaching-N` for the first and `floating-call-returned-N` for the second. The second extends the existing `floating-call-returned` name, because it is the same sequence of drag and reattach seen at an earlier time.

I leave out `floating-call-returning-N`. In that scenario the card is still held by the pointer, since `begin_drag` and `update_drag` run and no `Reattach` follows. Its picture is about the drag, so a chosen number of milliseconds has no clear meaning there. The plain `floating-call-returning` name keeps its pin at 500.

The number parsing inside `collapse_milliseconds` is exactly what the new names need: an optional leading plus, digits only, and a value that fits in `std::uint16_t`. Copying it would let the rules drift apart, so I move the body into a file-local helper that takes the prefix as a parameter. `collapse_milliseconds` keeps its signature and passes `kCollapsePrefix`. The checks run in the same order as before, so every name gets the same answer from it.

A different route would be to add a few fixed names, such as one for the middle of each hand-off, to `shot_scenario_names`. The golden test iterates over that list, so each new entry would probably need a reference picture of its own. A fixed name also settles on one moment, while the point here is to let the reviewer choose. Names with a number stand for many pictures, so I apply them when they are asked for and leave the list alone.

The choice of the moment goes into a small helper, `handoff_moment`. It tries the two new prefixes first and returns the parsed number. Otherwise it falls back to 500 for a returning card and 1000 for any other. The pin call stays the last step of the function, after the `Reattach` event has been handled. That order matters, because the pinned time should apply to the hand-off that the reattach has just started, not to the earlier one towards the desktop.

Take `floating-call-returned-120`. Under the present lines it equals neither `floating-call-returning` nor `floating-call-returned`, so `returning` is false, no drag or reattach happens, and the pin is 1000. The result is probably the settled card on the desktop, which is quietly the wrong picture. Under the new lines `is_returned` is true, the drag and the `Reattach` both run, and the pin is 120, which is well inside the 420 milliseconds of the hand-off.

Take `floating-call-detaching-200` as the other case. Today it also ends with a pin at 1000, so it looks the same as the plain floating call. With the change `returning` is still false, so the card is neither grabbed nor reattached, but the pin becomes 200. The card should then appear between its place in the window and its place on the desktop, because `detach_to_desktop` is documented to animate from the window rectangle it is given.

Malformed names need a decision. `floating-call-returned-` with nothing after it, `floating-call-returned-abc` and `floating-call-returned-65536` do not parse, so they are not treated as returned and keep the pin at 1000 that they have now. That matches how a malformed collapse name simply yields no number. Zero is valid and shows the first instant of the hand-off. I add no upper limit, because a number past 420 asks for the settled card, and the existing pins at 500 and 1000 already rely on that working.

The setup step needs no change. `is_call_scenario` accepts any name that starts with `kFloatingPrefix`, and both new prefixes begin with that text, so the huddle is joined for them as for the other floating names. I also checked the new prefixes against the collapse one: neither starts with `floating-call-collapse-`, so a hand-off name never pins the expand transition by accident.

A test should pin three things. First, `collapse_milliseconds` still answers nothing for the two new families. Second, `floating-call-detaching-0` leaves the placement detached with a presentation transform that is not the identity, while `floating-call-detaching-1000` gives the settled one. Third, `floating-call-returned-0` leaves the card attached but still transformed, and `floating-call-returned-500` presents it exactly as plain `floating-call-returned` does. The last comparison is the most useful, because it ties the numbered name to the scenario it extends.

@@ -15,9 +15,37 @@
 constexpr std::string_view kHuddle = "c_huddle";
 constexpr std::string_view kFloatingPrefix = "floating-call";
 constexpr std::string_view kCollapsePrefix = "floating-call-collapse-";
+// A number after one of these picks the moment of a hand-off, in milliseconds
+// after its start: the card leaving for the desktop, or dropped back on the
+// window. Like the collapse names they are applied when asked for and not
+// listed, since each stands for many pictures.
+constexpr std::string_view kDetachingPrefix = "floating-call-detaching-";
+constexpr std::string_view kReturnedPrefix = "floating-call-returned-";
 
 bool is_call_scenario(std::string_view name) {
   return name == "call" || name == "share" || name.starts_with(kFloatingPrefix);
+}
+
+// The N of a name made of `prefix` and N: an unsigned 16-bit decimal number,
+// a leading "+" allowed; nothing for any other name.
+std::optional<std::uint16_t> milliseconds_after(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view digits = name.substr(prefix.size());
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  std::uint16_t ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return ms;
+}
+
+// The card was dropped back on the window: "floating-call-returned" shows it
+// settled there, "floating-call-returned-N" at a chosen moment of the way.
+bool is_returned(std::string_view name) {
+  return name == "floating-call-returned" ||
+         milliseconds_after(name, kReturnedPrefix).has_value();
 }
 
 // The huddle joined the way the call control joins it. Screenshots carry no
@@ -42,6 +70,14 @@
   const Rect desktop = Rect::from_xywh(at.x, at.y, card.width(), card.height());
   call.placement().detach_to_desktop(render_call::placement_from_card(desktop),
                                      render_call::placement_from_card(card), now);
+}
+
+// How long after its start the hand-off is held still: the number in the
+// name, else a time by which the card has settled.
+vesk_ui::Millis handoff_moment(std::string_view name, bool returning) {
+  if (const auto ms = milliseconds_after(name, kDetachingPrefix)) return vesk_ui::Millis(*ms);
+  if (const auto ms = milliseconds_after(name, kReturnedPrefix)) return vesk_ui::Millis(*ms);
+  return vesk_ui::Millis(returning ? 500 : 1000);
 }
 
 void close_panels(ChatApp& app) {
@@ -149,16 +185,7 @@
 }
 
 std::optional<std::uint16_t> collapse_milliseconds(std::string_view name) {
-  if (!name.starts_with(kCollapsePrefix)) return std::nullopt;
-  std::string_view digits = name.substr(kCollapsePrefix.size());
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  std::uint16_t ms = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return ms;
+  return milliseconds_after(name, kCollapsePrefix);
 }
 
 void apply_scenario_after_layout(ChatApp& app, std::string_view name, vesk_ui::Instant now) {
@@ -173,18 +200,20 @@
   if (name == "floating-call-hover") app.pointer().hovered = chat_control::CallLeave{};
   if (const auto ms = collapse_milliseconds(name))
     call.pin_expand_for_review(1.0 - std::min<double>(*ms, 1000) / 1000);
-  const bool returning = name == "floating-call-returning" || name == "floating-call-returned";
+  const bool returned = is_returned(name);
+  const bool returning = name == "floating-call-returning" || returned;
   if (returning) {
     // Grabbed by its title, above the self-view, and carried back in.
     const Rect inner = render_call::placement_from_card(call.card_rect());
     call.begin_drag({inner.center().x, inner.y0 - 18});
     call.update_drag({720, 210});
   }
-  if (name == "floating-call-returned") {
+  if (returned) {
     app.handle_event(vesk_ui::FloatingSurfaceEvent{
         fs::Reattach{render_call::card_surface_id(kHuddle), call.card_rect()}});
   }
-  placement.pin_handoff_for_visual_review(vesk_ui::Millis(returning ? 500 : 1000));
+  // Last, so that it holds the hand-off a reattach has just started.
+  placement.pin_handoff_for_visual_review(handoff_moment(name, returning));
 }
 
 }  // namespace chat
